Some malformed JSON documents get a misleading fault. When a number's point or exponent is followed by a wrong character and that character is the document's last, as in `[1.]`, the reader reports "EOF while parsing a value" although the text did not run out. Conversely, a document that stops right after the backslash following a high surrogate escape gets "unexpected end of hex escape" although it did run out. The first case should say "invalid number" at the wrong character, the second "EOF while parsing a string" after the backslash, so readers can tell a truncated document from a mistyped one.

The fault text is what tells someone whether a document was cut off or written wrongly, and the two call for different remedies. A truncated document points at the transfer or the write, while an invalid number points at whoever produced the text. In `read_number` and `read_escape` I find places where these two situations are confused, in opposite directions.

In `read_number`, the fraction and the exponent handle a missing digit in the same way. If `digit_next()` is false, the code consumes the offending character when there is one, and then chooses the message with `at_end() ? "EOF while parsing a value" : "invalid number"`. The choice is made after `advance()`, so `at_end()` answers a different question from the intended one. It says whether anything follows the offending character, not whether there was an offending character at all. The comment above that code states the intent correctly, but the order of the two calls defeats it.

Take the document `[1.]`. After the point the cursor stands at `]`, which is not a digit and is not the end. The present code consumes the bracket, and the offset now equals the size of the input, so the result is "EOF while parsing a value at line 1 column 4". With the end tested first, the same document gives "invalid number at line 1 column 4". The column is already right, because the bracket is consumed in both versions. Only the message is wrong.

The document `[1.] `, with one space after it, gets "invalid number" even today, because the space keeps `at_end()` false after the bracket is consumed. Trailing white space has no bearing on what is wrong with the number, so a message that depends on it is clearly accidental. The exponent behaves alike: `1ex` blames the end of the input today, although the `x` is right there.

The branch for a leading minus sign already does this properly. It tests `at_end()` first, and only then consumes the character and fails with "invalid number". The function therefore holds three versions of one rule, of which one is correct. I could fix the other two by saving the result of `at_end()` in a local variable before `advance()`, which is the smallest possible change. I prefer to state the rule once, since the ordering is easy to get wrong again when it is written out three times.

So I put the check in a local lambda, `require_digit`, which succeeds when a digit comes next, reports the end of input if there is nothing left, and otherwise consumes the character and reports "invalid number". A second lambda, `read_digits`, calls it and then takes the remaining digits, which is what both the fraction and the exponent need. The minus branch uses only `require_digit`, because it must still take the first digit itself: the check for a leading 0 that follows depends on `first`. Lambdas also suit the function, which already has `digit_next` in that form, and they need no new declaration in the class.

In `read_escape` the mistake runs the other way. After a high surrogate, the code compares the next two characters with `\u`. If they differ, it reports the end of the string only when `at_end()` is true, that is, when no character at all is left. If exactly one character is left and it is a backslash, the comparison fails because `substr` returns only that one character. The document was cut in the middle of the second escape, yet the fault is "unexpected end of hex escape".

Consider a document made of a quotation mark, `\uD83D` and one more backslash, eight characters in all. Today it gives "unexpected end of hex escape at line 1 column 7", with the final backslash unread. Under the new code it gives "EOF while parsing a string at line 1 column 8". I consume the backslash before failing so that the column counts every character of the document. If the text stops directly after `\uD83D`, there is nothing to consume, and the EOF fault stays at column 7 as it is now.

One tempting alternative is to read the backslash and the `u` one at a time, each with its own end check. That would move the column for input such as `\uD83D\n`, where the backslash is present but the next character is wrong: the fault would then stand after the backslash instead of before it. That input is not truncated and its present fault is sound, so I have no reason to disturb its position. Looking at the two-character view `next` without consuming anything keeps it as it is. Comparing `next` with a single backslash is enough to detect the truncation, because a view of length one can only come from the last character of the input.

None of this changes which documents are accepted. Every path I touch ends in a failure today and still ends in one, and a number with its digits in place consumes the same characters as before. Callers such as the install state and the update feed receive a `Result` from `json::parse`, so they still get an error for these inputs, only with a more accurate sentence. A caller that compares the exact text would notice, though I think that is unlikely outside the tests, and it should be checked there.

I also want the rule written down where the cursor is introduced: a fault that starts with EOF means that the text ran out, and a wrong character keeps its own fault even in last position. The comment beside the fraction and exponent needs adjusting as well, since the order of the end check and the consuming step is now explained at `require_digit`.

Tests should pin message and column together. For numbers, `[1.]`, `1.x`, `1ex` and `1e+x` should give "invalid number" on the last character, while `1.`, `1e` and `1e+` should still give "EOF while parsing a value". `-` and `-x` should be covered too, because that branch now goes through the shared check. For surrogates, the useful set is the text ending after `\uD83D`, the text ending after the following backslash, and `\uD83D\n` inside a closed string. Running each through both `read_value` and `skip` is cheap and would confirm that storing the value makes no difference to the fault.

@@ -5,6 +5,9 @@
  * a value's kind and span. All of them share one byte offset, one line and column position and one
  * nesting depth, and these only move forward. parse builds a tree, and parse_unique then walks
  * that tree for repeated keys.
+ *
+ * A fault that starts with EOF means that the text ran out. A wrong character keeps its own fault
+ * even when it is the last character of the document.
  */
 #include "util/json_cursor.hpp"
 
@@ -297,15 +300,26 @@
 
 Status Reader::read_number(Value* out) {
   auto digit_next = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
+  // Passes when a digit comes next and consumes nothing then. The end of input is tested before
+  // the offending character is consumed: tested afterwards, a wrong character in last position
+  // would be mistaken for a document that was cut off.
+  auto require_digit = [&]() -> Status {
+    if (digit_next()) return {};
+    if (at_end()) return fail("EOF while parsing a value");
+    advance();
+    return fail("invalid number");
+  };
+  // Reads one or more digits.
+  auto read_digits = [&]() -> Status {
+    if (auto status = require_digit(); !status) return status;
+    while (digit_next()) advance();
+    return {};
+  };
   std::size_t start = offset_;
   unsigned char first = advance();
   Position begin = position_;
   if (first == '-') {
-    if (!digit_next()) {
-      if (at_end()) return fail("EOF while parsing a value");
-      advance();
-      return fail("invalid number");
-    }
+    if (auto status = require_digit(); !status) return status;
     first = advance();
   }
   // A leading 0 may not be followed by another digit: "01" fails on the 1, while "0.5" goes on to
@@ -319,24 +333,15 @@
     while (digit_next()) advance();
   }
   // A point, and likewise an exponent marker with its optional sign, needs at least one digit
-  // after it; the offending character is consumed so the column lands on it, and end of input
-  // gives the EOF fault instead.
+  // after it; an offending character is consumed so the column lands on it.
   if (!at_end() && peek() == '.') {
     advance();
-    if (!digit_next()) {
-      if (!at_end()) advance();
-      return fail(at_end() ? "EOF while parsing a value" : "invalid number");
-    }
-    while (digit_next()) advance();
+    if (auto status = read_digits(); !status) return status;
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     advance();
     if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-    if (!digit_next()) {
-      if (!at_end()) advance();
-      return fail(at_end() ? "EOF while parsing a value" : "invalid number");
-    }
-    while (digit_next()) advance();
+    if (auto status = read_digits(); !status) return status;
   }
   std::string_view text = input_.substr(start, offset_ - start);
   // Only overflow is refused; a value too small for a double passes and keeps its text.
@@ -405,8 +410,13 @@
   // A low surrogate cannot begin a pair.
   if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone leading surrogate in hex escape");
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (input_.substr(offset_, 2) != "\\u") {
+    const std::string_view next = input_.substr(offset_, 2);
+    if (next != "\\u") {
+      // A lone backslash here is the document's last character: the text was cut off inside the
+      // second escape. It is consumed so the column counts the whole text.
+      if (next == "\\") advance();
       if (at_end()) return fail("EOF while parsing a string");
+      // Anything else is a wrong character, left unread.
       return fail("unexpected end of hex escape");
     }
     advance();
